The tests for adding a constraint at an optimum solve a problem, add one line and compare the result with glpsol. A user can keep adding lines to the same solve, and then each new row is expressed over a basis that earlier additions have already changed. That sequence has no coverage today. Extend the tests to lines added one after another, checked against glpsol in both number types, including a sequence that ends infeasible. Also cover stepping back over two additions one at a time, and refusing a second line while the first still has a pivot to make.

The comparison with glpsol has a fixed shape. Each case in `Cases()` is an `Added`: a typed problem and one `line`. The test solves the problem, asserts `SolveStage::Optimal`, records the tableau's row count, adds the line and compares. A case cannot describe a line that arrives after another line, so no case in this table exercises a second addition.

The second addition is the more demanding one. The session's `AddConstraint` appends its rows in terms of the current basis and makes the dual simplex the method for the rest of the solve. After one addition that basis may contain the slack of a row that was never in the built tableau, and the method is no longer the one used for the build. An error in either respect would pass every case with a single line.

I give `Added` a third member, `earlier`, which holds the lines that are added and solved before `line`. It defaults to an empty vector, so the cases with two initializers keep their meaning and need no change. The alternative is to replace `line` with a vector of lines and compare with glpsol after each one. That would rewrite every case and nest the whole comparison inside another loop.

Comparing only after the final line loses little if the table is chosen with care. Each sequence used as `earlier` is also a case of its own further up, so its optimum is compared there. For example, `x<3` followed by `y<0.5` is a case, and the same pair then serves as the earlier lines of a case ending in `x+y>4`. I state this rule in a comment, because whoever extends the table has to keep to it.

The first new case works out as follows. The problem maximizes 3x+2y with x+y<4 and x+3y<6, and its optimum is (4, 0) with z = 12. Adding `x<3` moves it to (3, 1) with z = 11, and this is as far as a case can go today. Adding `y<0.5` next gives (3, 0.5) with z = 10. With `x+y>4` after that, x+y can reach at most 3.5, so both glpsol and the session should report the problem infeasible.

The other sequences cover different situations. `x-y=1` followed by `x<2` puts a row after an equality, which brings two rows into the tableau, and the optimum goes from 9.25 at (2.25, 1.25) to 8 at (2, 1). `y<1` followed by `x<3` starts with a line the optimum already satisfies, so the first addition needs no pivot and the second one does. The minimizing problem takes `x+2y>7` and then `y<2`, which moves its optimum from 11 at (1, 3) to 12 at (3, 2).

In the test, the loop over `earlier` runs straight after the first optimum is asserted. It adds each line, requires an empty message, calls `Solve` only if the session is still running, and then asserts `SolveStage::Optimal`. That last assertion matters because the next line can be added only at an optimum. Without it, a wrong stage would surface later as a puzzling refusal. The row count is still recorded after the loop, so the check that the tableau grew measures the final line alone.

`GlpsolWithTheLine` has to see the same problem as the session. At present it copies the typed text and pushes only `c.line`. With earlier lines left out, glpsol would answer 12 for x+y<4, x+3y<6 and y<0.5, whose best point is (4, 0), while the session answers 10. So the function inserts `c.earlier` before the final line. The failure message needs the same care: I build it up in `before`, so that a failing sequence names every line that led to it.

Stepping back needs its own test, because going back over two additions is different from going back over one. After the second addition is undone, the first must still be in place: the tableau keeps one extra row, the model and the planes keep theirs, and the method is still `SolveMethod::DualSimplex`. Only when the first addition is undone too should the method return to `SolveMethod::Compact`. A session that restored everything at once, or restored the method too early, would still pass a test that goes back over a single line.

I write that test as a walk forward and a walk back. At each optimum it notes the step number, the tableau rows, the model rows, the planes and the objective in a small struct. On the way back it compares these values with what the session then holds. This avoids working out absolute row counts by hand, and the same loop body serves both additions.

The walk depends on each addition costing exactly one dual pivot, which I check by hand. At (4, 0) the objective is 12 - y - 3h1 and the new slack is -1 + y + h1. The ratios are 1 for y and 3 for h1, so y enters, and the result is (3, 1). There the slack of `y<0.5` is -0.5 + h1 - h3, so only h1 can enter, and the result is (3, 0.5). Each addition therefore takes two steps, the appended row and the pivot, and two calls to `Back()` reach the previous optimum, with `SolveStage::Choosing` in between.

The test runs in both number types, because the history keeps an exact tableau as well as the rounded one in an exact solve. The forward objectives are compared with 12, 11 and 10 within 1e-8, since floating pivots may round. The objectives on the way back use `EXPECT_DOUBLE_EQ` against the noted ones, because the history promises to restore a tableau exactly as it was. I also check that the second added row's slack is `h4`, which follows from two typed constraint rows and one earlier addition.

The last behaviour to pin down is the moment between an addition and its pivot. After `x<3` the stage is `SolveStage::Choosing`, so there is no optimum to add to, and `y<0.5` must return `kAddNeedsOptimum`. The test also checks that the refusal leaves the step number and the model rows alone, and that the same line is accepted once the pivot is made. A refusal that had already appended something would otherwise go unnoticed.

Nothing in the program itself has to change, since the session already keeps a list of added lines to take back with their steps. I leave the single-line assertions as they are, along with the relative tolerance of the glpsol comparison. I choose small problems with unique optima, so that a tie in the pivot choice cannot make the step counts depend on the random draw.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A line added at an optimum, through the session as the window adds it:
-// the new optimum (or "No factible") against glpsol on the problem typed
-// with the line, in both number types, and the step back over the addition.
+// Lines added at an optimum, one or several in turn, through the session as
+// the window adds them: the new optimum (or "No factible") against glpsol on
+// the problem typed with the lines, in both number types, and the steps back
+// over the additions.
 #include <gtest/gtest.h>
 
 #include "Comparison.h"
@@ -15,6 +16,8 @@
 struct Added {
     ProblemText text;
     std::string line;
+    // Lines added before it, each at the optimum the one before it led to.
+    std::vector<std::string> earlier = {};
 };
 
 // Built once and shared. The back test takes only the first case, where x<3 moves the optimum from
@@ -29,15 +32,23 @@
         {{1, "5x+4y", {"6x+4y<24", "x+2y<6", "x>0", "y>0"}}, "y<1"},
         {{1, "x+y", {"x+2y<4", "3x+y<6", "y>0"}}, "x,y>0.5"},
         {{1, "x+y+z", {"x+y+2z<8", "2x+z<5", "y+z<4", "x>0", "y>0", "z>0"}}, "x+y+z<5.5"},
+        // Lines added in turn. The earlier lines of each case are a case of their own above it, so
+        // the optimum they lead to is compared as well.
+        {{1, "3x+2y", {"x+y<4", "x+3y<6", "x>0", "y>0"}}, "y<0.5", {"x<3"}},
+        {{1, "3x+2y", {"x+y<4", "x+3y<6", "x>0", "y>0"}}, "x+y>4", {"x<3", "y<0.5"}},  // infeasible
+        {{1, "3x+2y", {"x+y<4", "x+3y<6", "x>0", "y>0"}}, "x<2", {"x-y=1"}},
+        {{1, "3x+2y", {"x+y<4", "x+3y<6", "x>0", "y>0"}}, "x<3", {"y<1"}},
+        {{0, "2x+3y", {"x+y>4", "x+3y>6", "x>0", "y>0"}}, "y<2", {"x+2y>7"}},
     };
     return cases;
 }
 
-// Gives the reference answer by appending the line to the typed text, building the model and
+// Gives the reference answer by appending the case's lines to the typed text, building the model and
 // sending its LP text to glpsol with --exact. A failed build is only reported, and the call still
 // runs.
 LpAnswer GlpsolWithTheLine(const Added& c) {
     ProblemText typed = c.text;
+    typed.lines.insert(typed.lines.end(), c.earlier.begin(), c.earlier.end());
     typed.lines.push_back(c.line);
     ProblemModel model;
     BuildReport report;
@@ -54,6 +65,14 @@
             SessionHost host(session, c.text);
             session.Solve(host.Typed(), host);
             ASSERT_EQ(session.Stage(), SolveStage::Optimal) << c.text.objective;
+            std::string before = c.text.objective;
+            for (const std::string& line : c.earlier) {
+                before += " + " + line;
+                ASSERT_EQ(session.AddConstraint(line, host), "") << before;
+                if (session.Running()) session.Solve(host.Typed(), host);
+                // The next line can be added only at an optimum.
+                ASSERT_EQ(session.Stage(), SolveStage::Optimal) << before;
+            }
             // Recorded so the test can show that the addition widened the tableau.
             const size_t rows = session.problem.Tableau.rows;
             // An empty message means the line was accepted; refusals return one of the messages
@@ -64,7 +83,7 @@
             // Solve is called only if the addition left the session still running.
             if (session.Running()) session.Solve(host.Typed(), host);
             const LpAnswer glpk = GlpsolWithTheLine(c);
-            const std::string what = c.text.objective + " + " + c.line + (exact ? " exact" : "");
+            const std::string what = before + " + " + c.line + (exact ? " exact" : "");
             // If glpsol finds no feasible point, there is no objective to compare, so only the
             // stage is checked.
             if (glpk.status == LpStatus::Infeasible) {
@@ -114,6 +133,78 @@
     // optimum.
     session.Back();  // and further back, by the compact method's own replay
     EXPECT_EQ(session.Steps.Steps(), optimumStep - 1);
+}
+
+// What a session holds at an optimum, noted on the way forward and compared on the way back.
+struct NotedOptimum {
+    size_t steps, tableauRows, modelRows, planes;
+    double objective;
+};
+
+NotedOptimum NoteTheOptimum(SolveSession& session, const ProblemText& text) {
+    ProblemState& p = session.problem;
+    const SolutionReading r = ReadSolution(p.Tableau, p.Labels, p.SignMarks, text.comboIndex == 1);
+    return {session.Steps.Steps(), size_t(p.Tableau.rows), p.Model.rows.size(), size_t(p.ConstraintPlanes.rows),
+            r.objective};
+}
+
+TEST(AddConstraint, StepsBackOverTwoAdditionsOneAtATime) {
+    const ProblemText text{1, "3x+2y", {"x+y<4", "x+3y<6", "x>0", "y>0"}};
+    for (bool exact : {false, true}) {
+        const std::string what = exact ? "exact" : "floating";
+        SolveSession session;
+        session.problem.Exact = exact;
+        SessionHost host(session, text);
+        session.Solve(host.Typed(), host);
+        ASSERT_EQ(session.Stage(), SolveStage::Optimal) << what;
+        std::vector<NotedOptimum> noted = {NoteTheOptimum(session, text)};
+        for (const char* line : {"x<3", "y<0.5"}) {
+            ASSERT_EQ(session.AddConstraint(line, host), "") << line << ' ' << what;
+            session.Solve(host.Typed(), host);
+            ASSERT_EQ(session.Stage(), SolveStage::Optimal) << line << ' ' << what;
+            const size_t stepsBefore = noted.back().steps;
+            noted.push_back(NoteTheOptimum(session, text));
+            EXPECT_EQ(noted.back().steps, stepsBefore + 2) << line << ' ' << what;  // the addition and one dual pivot
+        }
+        EXPECT_EQ(session.problem.Model.slackNames.back(), "h4") << what;
+        // (4, 0), then (3, 1), then (3, 0.5).
+        for (size_t k = 0; k < noted.size(); ++k) EXPECT_NEAR(noted[k].objective, 12.0 - double(k), 1e-8) << what;
+        while (noted.size() > 1) {
+            // The dual pivot goes first and leaves the added row in place.
+            session.Back();
+            EXPECT_EQ(session.Stage(), SolveStage::Choosing) << what;
+            EXPECT_EQ(session.problem.Tableau.rows, noted.back().tableauRows) << what;
+            noted.pop_back();
+            // Then the addition itself, and no other one.
+            session.Back();
+            EXPECT_EQ(session.Stage(), SolveStage::Optimal) << what;
+            const NotedOptimum again = NoteTheOptimum(session, text);
+            EXPECT_EQ(again.steps, noted.back().steps) << what;
+            EXPECT_EQ(again.tableauRows, noted.back().tableauRows) << what;
+            EXPECT_EQ(again.modelRows, noted.back().modelRows) << what;
+            EXPECT_EQ(again.planes, noted.back().planes) << what;
+            EXPECT_DOUBLE_EQ(again.objective, noted.back().objective) << what;
+            // The dual simplex stays the method for as long as an added line remains.
+            EXPECT_EQ(session.problem.Method, noted.size() > 1 ? SolveMethod::DualSimplex : SolveMethod::Compact)
+                << what;
+        }
+    }
+}
+
+TEST(AddConstraint, ASecondLineWaitsForTheDualPivotOfTheFirst) {
+    const ProblemText text{1, "3x+2y", {"x+y<4", "x+3y<6", "x>0", "y>0"}};
+    SolveSession session;
+    SessionHost host(session, text);
+    session.Solve(host.Typed(), host);
+    ASSERT_EQ(session.AddConstraint("x<3", host), "");
+    // x<3 cuts (4, 0) off, so there is no optimum until its pivot is made.
+    ASSERT_EQ(session.Stage(), SolveStage::Choosing);
+    const size_t steps = session.Steps.Steps(), modelRows = session.problem.Model.rows.size();
+    EXPECT_EQ(session.AddConstraint("y<0.5", host), kAddNeedsOptimum);
+    EXPECT_EQ(session.Steps.Steps(), steps);
+    EXPECT_EQ(session.problem.Model.rows.size(), modelRows);
+    session.Solve(host.Typed(), host);
+    EXPECT_EQ(session.AddConstraint("y<0.5", host), "");
 }
 
 TEST(AddConstraint, RefusedAwayFromAnOptimumOrWithAnotherVariable) {
